The 1099-NEC tests check who gets a form by the payment amount alone. The selection rule also gives a form to a vendor below the minimum when federal income tax was withheld, and no vendor in these tests is in that position. If that half of the rule broke, the tests would still pass and a required form would go missing.

Cover it on pre-printed and blank paper, in the vendor selection with its order, form type, year and a zero minimum, and in the run's count and totals, including a run that prints nothing.

The selection rule for these forms has two halves. A tagged vendor of the right type with a history row of the year gets a form when the amount is at or above SYS.MinimumAmount1099, or when federal income tax was withheld. The declaration of SelectVendors1099 states both halves, and the fixture sets the minimum to 600. The tests exercise the first half well and leave the second one unproved.

The pre-printed test shows the gap. Its load message expects forms for 4 vendors, and its final figures are a NecCount of 4, a NecTotal of 3334.56 and a NecWithheld of 12.50. Those figures do not involve any vendor who is present only because of withholding. A selection that looked at the amount and ignored Box4 would satisfy every one of them.

The smallest convincing case is a vendor paid 150.00 with 36 in Box4. By amount alone 150.00 is under 600, so the vendor is left out; by the full rule the vendor gets a form. I add that vendor to the pre-printed test as number 42. The load message then has to say 5 vendors, and at three vendors per page it still needs 2 forms, so the page count of 2 holds.

The position of the new form follows from what the test already states. The order is by vendor number, so 31 opens the second sheet and 42 comes next, in the band that starts at 4154. The name therefore belongs at 4154 + 1500, box 1 at 4154 + 1167 and box 4 at 4154 + 2187. These are the offsets the first sheet's forms use, and tops[1] already holds the 4154. The comment that puts only 31 on the second sheet has to mention 42 as well.

The totals move by exactly that vendor's figures. NecCount goes from 4 to 5, NecTotal from 3334.56 to 3484.56, and NecWithheld from 12.50 to 48.50. Changing these expected values does not loosen the checks, because each is still an exact comparison. I also assert that "Below Minimum" is on neither sheet, so the test says directly that a vendor under the minimum without withholding gets no form.

Pages are a roundabout way to test the other conditions of the rule, so I want one test that calls SelectVendors1099 directly. It compares vendor ids only. The header promises sorting by id or by name, but it does not say in what form the queued name is kept, and I do not want to pin that down by accident.

In that test vendor 30 is paid 600.00, vendor 12 is paid 150.00 with tax withheld, vendor 9 is paid 599.99, and vendor 33 has a row with nothing in it. Vendor 15 has tax withheld too but is of type 2. For type 3, order "N" must give 12 and 30, while order "A" must give 30 and 12, since "At Minimum" sorts before "Withheld Below". An amount-only selection would return just 30 in both orders, so the test separates the two behaviours.

A minimum of zero is the other edge. The header says the minimum applies when it is not zero, so with SYS.MinimumAmount1099 set to 0 in the buffer vendor 9 joins the list. The orders become 9, 12, 30 by number and 30, 9, 12 by name. Vendor 33 still stays out, because it has nothing to report. I change only the buffer, since the function is documented to read SYS from there. Finally, setting Module().Year to 2024 must give an empty list, as the rows are all of 2025; tax withheld in one year does not bring a form for another.

Blank paper needs its own short test, because there the load message and the layout both differ. One vendor with 150.00 and tax withheld, beside one at 599.99 without it, must produce the message for 1 vendor and a single page. The name and the box 1 amount appear on both copies, at the positions the drawn form uses for its first vendor. I do not assert where box 4 stands on the drawn form, since I have no established position for it, but NecWithheld of 36.00 shows that the tax reached the run's figures.

The test for runs that print nothing has a second part in which GLLIMITS is emptied and a vendor paid 601.00 is tagged. Of the run's figures it checks only that NecCount stays 0. I give that vendor 20 in Box4 and also require NecTotal and NecWithheld to be zero. Those totals feed Form 1096 afterwards, so a total left behind by a run without forms would be as wrong as a count.

I considered leaving the pre-printed test alone and putting everything into new tests. That would miss the most useful combination, which is a vendor chosen for withholding sitting alongside ordinary vendors in the numbering, the sheet layout and the totals. I also considered calling GetsReturn1099 itself, but the selection is what the form reports depend on, and it covers type and year as well.

No program behaviour changes here; these are expectations of the documented rule. The one thing I infer is that SelectVendors1099 probably runs without opening a window of its own, so the direct test uses no script driver. The opening comment of the tests should also say that vendors are chosen by the amount or by tax withheld, so that a reader looking for the rule finds where it is checked.

@@ -1,4 +1,5 @@
-// Form 1099-NEC: the vendors that get a form and their order, the boxes at their places on
+// Form 1099-NEC: the vendors that get a form (by the amount paid, or by tax withheld
+// whatever the amount) and their order, the boxes at their places on
 // pre-printed sheets (three a sheet, spaced by the print height) and on the drawn
 // blank-paper form, the recipient's name and lines, the masked id, the sample run, and
 // the run's count and total.
@@ -16,11 +17,14 @@
   payee({31, "Cedar Roofing", "800.00", 3, "12-3456789", 1, "Cedar Roofing Co"});
   payee({40, "Below Minimum", "599.99"});
   payee({41, "Interest Payee", "900.00", 2});  // another form type
+  // Below the minimum too, but with tax withheld: gets a form.
+  payee({42, "Withheld Below", "150.00"}, [](APHIST_Record& h) { h.Box4 = 36; });
   const auto pages = pages_of("1099-NEC Forms", [] { klvap::tax1099::Print1099NEC(); },
-                              "The program will now print 1099-NEC forms for 4 vendors.|At three vendors per "
+                              "The program will now print 1099-NEC forms for 5 vendors.|At three vendors per "
                               "page, this will require 2 forms.");
   ASSERT_EQ(pages.size(), 2u);
-  // "N": by vendor number, 7, 10, 25 on the first sheet at 470, 4154, 7838; 31 on the second.
+  // "N": by vendor number, 7, 10, 25 on the first sheet at 470, 4154, 7838; 31 and 42 on
+  // the second.
   const klv::rt::Long tops[] = {470, 4154, 7838};
   EXPECT_EQ(one(pages[0], "Birch Paving").y, tops[0] + 1500);
   EXPECT_EQ(one(pages[0], "Alder Electric").y, tops[1] + 1500);
@@ -53,11 +57,39 @@
   // name under it, as the electronic file has them.
   EXPECT_EQ(one(pages[1], "Cedar Roofing").y, 470 + 1500);
   EXPECT_EQ(one(pages[1], "dba Cedar Roofing Co").y, 470 + 1667);
+  // The vendor with tax withheld: the amount as it is, and the tax in box 4.
+  EXPECT_EQ(one(pages[1], "Withheld Below").y, tops[1] + 1500);
+  EXPECT_EQ(one(pages[1], "150.00").y, tops[1] + 1167);
+  EXPECT_EQ(one(pages[1], "36.00").y, tops[1] + 2187);
+  for (const auto& page : pages) EXPECT_TRUE(find_text(page, "Below Minimum").empty());
   const auto& m = Module();
-  EXPECT_EQ(m.NecCount, 4u);
-  EXPECT_EQ(klv::rt::Dec(m.NecTotal), klv::rt::Dec::parse("3334.56").value());
-  EXPECT_EQ(klv::rt::Dec(m.NecWithheld), klv::rt::Dec::parse("12.50").value());
+  EXPECT_EQ(m.NecCount, 5u);
+  EXPECT_EQ(klv::rt::Dec(m.NecTotal), klv::rt::Dec::parse("3484.56").value());
+  EXPECT_EQ(klv::rt::Dec(m.NecWithheld), klv::rt::Dec::parse("48.50").value());
   EXPECT_EQ(m.NecPrinted.str(), "X");
+}
+
+TEST_F(FormsTest, NecSelectionTakesTaxWithheldBelowTheMinimum) {
+  const auto withheld = [](APHIST_Record& h) { h.Box4 = 36; };
+  payee({30, "At Minimum", "600.00"});
+  payee({12, "Withheld Below", "150.00"}, withheld);
+  payee({9, "Below Minimum", "599.99"});
+  payee({15, "Interest Payee", "80.00", 2}, withheld);  // another form type
+  payee({33, "Nothing Paid", "0.00"});
+  const auto ids = [](const std::string& order) {
+    std::vector<klv::rt::ULong> out;
+    for (const auto& v : klvap::tax1099::SelectVendors1099(3, order)) out.push_back(v.id);
+    return out;
+  };
+  EXPECT_EQ(ids("N"), (std::vector<klv::rt::ULong>{12, 30}));
+  EXPECT_EQ(ids("A"), (std::vector<klv::rt::ULong>{30, 12}));
+  // No minimum (in the buffer only): whoever has something to report.
+  SYS.MinimumAmount1099 = 0;
+  EXPECT_EQ(ids("N"), (std::vector<klv::rt::ULong>{9, 12, 30}));
+  EXPECT_EQ(ids("A"), (std::vector<klv::rt::ULong>{30, 9, 12}));
+  // The rows are of 2025: neither they nor their tax count for another year.
+  Module().Year = 2024;
+  EXPECT_TRUE(ids("N").empty());
 }
 
 TEST_F(FormsTest, NecOrderMaskSpacingAndPrintHeight) {
@@ -134,6 +166,22 @@
   EXPECT_EQ(ys_of(pages[1], "Cedar Roofing").size(), 2u);
 }
 
+TEST_F(FormsTest, NecBlankPaperDrawsTheFormForTaxWithheldBelowTheMinimum) {
+  payee({10, "Withheld Below", "150.00"}, [](APHIST_Record& h) { h.Box4 = 36; });
+  payee({11, "Below Minimum", "599.99"});
+  options([](APLIMITS_Record& a) { a.Overpayments = 1; });
+  const auto pages = pages_of("1099-NEC Forms", [] { klvap::tax1099::Print1099NEC(); }, "for 1 vendor.");
+  ASSERT_EQ(pages.size(), 1u);
+  // On both copies, as any other vendor's form.
+  EXPECT_EQ(ys_of(pages[0], "Withheld Below"), (std::vector<klv::rt::Long>{2500, 2500}));
+  EXPECT_EQ(ys_of(pages[0], "150.00"), (std::vector<klv::rt::Long>{3198, 3198}));
+  EXPECT_TRUE(find_text(pages[0], "Below Minimum").empty());
+  const auto& m = Module();
+  EXPECT_EQ(m.NecCount, 1u);
+  EXPECT_EQ(klv::rt::Dec(m.NecTotal), klv::rt::Dec::parse("150.00").value());
+  EXPECT_EQ(klv::rt::Dec(m.NecWithheld), klv::rt::Dec::parse("36.00").value());
+}
+
 TEST_F(FormsTest, NecBlankPaperWithInstructionsGivesEachAPageOfItsOwn) {
   payee({10, "Alder Electric", "1234.56"});
   options([](APLIMITS_Record& a) {
@@ -179,7 +227,7 @@
     EXPECT_EQ(s.messages().size(), 1u);
   }
   EXPECT_EQ(Module().NecCount, 0u);
-  payee({41, "Over Minimum", "601.00"});
+  payee({41, "Over Minimum", "601.00"}, [](APHIST_Record& h) { h.Box4 = 20; });
   GLLIMITS.set();
   while (GLLIMITS.next() == 0) ASSERT_EQ(GLLIMITS.remove(), 0);
   {
@@ -189,6 +237,9 @@
     s.verify_done();
   }
   EXPECT_EQ(Module().NecCount, 0u);
+  // Nor does a run without forms leave an amount or a tax for Form 1096.
+  EXPECT_EQ(klv::rt::Dec(Module().NecTotal), klv::rt::Dec::parse("0.00").value());
+  EXPECT_EQ(klv::rt::Dec(Module().NecWithheld), klv::rt::Dec::parse("0.00").value());
   GLO::PrintPreview = 0;
 }
 
